The catalog window test stores one fixed code per coded row and refreshes a new window once for each variant. A wrong text for any other code goes unnoticed, and so does a caption or value that stays behind when a controller of the other variant is read next.

Extend the test so that, for both variants, the window is compared with the catalog for every code that the coded rows 5 to 69 can hold. Also compare it before and after the controller changes to the other variant in the same window. The existing comparison must remain.

The present test body does everything for one controller. It builds a TForm1, a TRegister and a TAusgabe, binds the controls from kBindings, calls StoreFirmwareRows once, calls binder.Refresh() once and then starts comparing. The parameter picks the variant, so each variant gets exactly one set of register values in a window that has shown nothing else before.

The values come from StoreFirmwareRows. For a row with a text list it stores row % list->count, and for any other row it stores the row number. That keeps every code inside its list, but it also fixes the code. Row 40 with a list of 3 texts always holds 40 % 3 = 1, so codes 0 and 2 of that row are never stored in the registers and the window never has to show them.

This matters most for the coded rows that are bound to labels. A choice box carries its whole list as items, while a label only ever shows the text of the current code. With one code stored, one text per label row is compared, and a display mistake that touches only other codes passes.

The second weakness is the single Refresh. The binder gets RelabelStandard and RelabelBasic as callbacks, and the captions are meant to follow the product variant. In a new window the standard captions are probably there from the design already, so a standard run could pass even if the binder never called RelabelStandard. Only a window that has shown a basic controller first can prove that the standard captions come back.

For the codes, I give StoreFirmwareRows a codeShift parameter and store (row + codeShift) % list->count for rows with a list. The remainder still keeps the code below the count. With row 40 and 3 texts, a shift of 0 gives 1 as today, a shift of 1 gives 41 % 3 = 2, and a shift of 2 gives 42 % 3 = 0. Three shifts therefore reach all three codes. A row without a list holds its row number under every shift, so row 40 would still hold 40.

The number of shifts has to be at least the length of the longest list. A shorter list simply wraps and repeats codes, which does no harm: with 2 texts, row 41 goes 1, 0, 1 over three shifts. I take the maximum from TextsOf over the same rows that StoreFirmwareRows fills, so a list that grows later is covered without touching the test. The new test also asserts that this maximum is above 1, because a single pass would repeat the first test and prove nothing new.

Both functions must agree on the range of rows. Today 5 and 69 are written out in the address calculation and again in the loop. I name them kFirstFilledRow and kLastFilledRow and use those in both functions, because a second literal copy could drift away from the rows that are really stored. The values stay 5 and 69, so the stored block is the same size and starts at the same address as now.

I considered making the shift a second test parameter. The list lengths are what decide how many values it needs, and a fixed range in ::testing::Values would either miss codes or need maintenance. A loop inside one test computes the range from the catalog and can reuse the same window. That reuse is useful in itself, since each Refresh after the first has to replace what the previous code left in the controls. A SCOPED_TRACE carries the shift, so that a failure says which pass it belongs to.

Three tests now need the same window, binding and comparison, so these move into the fixture. CatalogWindowTest holds form, registers and binder as members, and SetUp does the binding. Member order matters here: members are destroyed in reverse order, and the binder refers to the registers and its callbacks to the form. Declaring binder last keeps the lifetime rule that the local variables follow today. A failed ASSERT_TRUE in SetUp keeps the test body from running, so a failed binding still stops the test.

ShowController stores the rows for one variant and refreshes. It keeps ASSERT_NO_FATAL_FAILURE around StoreFirmwareRows, because a failed ASSERT there only leaves that function. The same holds one level further up, so each test wraps its ShowController call in the macro as well. Otherwise a test could go on to compare a window whose registers are half filled.

The comparison loops stay where they are and become the body of ExpectCatalogShown, which takes the variant as an argument instead of reading GetParam(). The argument is necessary because the test that changes the controller has to compare the window for both variants within one run. The function returns void, so any ASSERT inside it still compiles. The original test becomes ShowController with a shift of 0 followed by ExpectCatalogShown, which stores the same values and makes the same comparison as now.

The last test shows a controller of the other variant with a shift of 1, compares, then shows the variant under test with a shift of 0 and compares again. For the false parameter this means basic first and standard second. Under the present lines that run only ever stores kStandardProduct. With the new test, a caption left over from the basic controller fails the second comparison wherever the two variants word it differently. The shift of 1 also makes the first controller's code differ from the second's in each row whose list has the same length, above 1, for both variants, so a stale code in such a row shows up too.

There are limits I accept. Rows without a list hold the same number for both controllers, so this test does not detect a stale number there. Shifting those numbers as well would need care, because the comment on StoreFirmwareRows says that the shortest edit holds two digits. The identity rows 0 to 4 also stay outside the shift, because their values decide the mode and the variant.

Nothing in the program has to change, and I expect the new tests to pass as it stands. Refresh is declared to show the register table for the connected device's mode and variant, and a code is defined as the position of its text in the list. That repeated refreshes of one binder replace everything earlier is my inference from those declarations, and running the three tests for both variants has to confirm it. The file comment needs adjusting too, because it says that the test refreshes once. The only new include is <algorithm>, for std::max.

@@ -1,14 +1,17 @@
 /*
  * Checks that the window shows the catalog's captions, choices and value texts for the standard
- * and the basic variant. The test binds the controls to a register table, stores the rows of a
- * firmware controller and refreshes once. It never relabels the form itself: the binder gets both
- * relabel functions as callbacks. Afterwards the widgets are compared with what the catalog
+ * and the basic variant: for one set of values, for every code of the coded rows 5 to 69, and
+ * when a controller of the other variant was shown before. Each test binds the controls to a
+ * register table, stores the rows of a firmware controller and refreshes. No test relabels the
+ * form itself: the binder gets both relabel functions as callbacks. After a refresh the widgets
+ * are compared with what the catalog
  * functions return for the same registers, so no expected text is written out here.
  */
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "Ausgabe.h"
@@ -94,10 +97,16 @@
     {74, "Label40"},
 };
 
+// The rows whose values follow from their row number; rows 0 to 4 before them identify the
+// controller and are fixed for each variant.
+constexpr int kFirstFilledRow = 5;
+constexpr int kLastFilledRow = 69;
+
 // Fills rows 0 to 69 as a read of a firmware controller would, each row a value of its own: a
 // code row the code its row number gives within its list, any other row its number (two digits,
-// as the shortest edit holds).
-void StoreFirmwareRows(TRegister& registers, uint16_t productType)
+// as the shortest edit holds). `codeShift` moves the code rows on by that many codes, starting
+// again at 0 after the list's last one; the other rows do not depend on it.
+void StoreFirmwareRows(TRegister& registers, uint16_t productType, int codeShift)
 {
     // Rows 0 to 4 from address 1: mode 1, identification, product type and version 4 with two
     // bytes each, then 16 serial bytes of 0x30, which makes 24. Only the low byte of the product
@@ -105,14 +114,15 @@
     ByteArray identity = {0, 1, 0xA7, 0xC9, 0, static_cast<uint8_t>(productType), 0, 4};
     identity.resize(24, 0x30);
     ASSERT_TRUE(registers.StoreReadData(identity, 1));
-    const uint16_t first = registers.AddressOf(5);
-    ByteArray rest(registers.EndAddressOf(69) - first, 0); // rows 5 to 69
+    const uint16_t first = registers.AddressOf(kFirstFilledRow);
+    ByteArray rest(registers.EndAddressOf(kLastFilledRow) - first, 0);
     const bool basic = productType == kBasicProduct;
-    for (int row = 5; row <= 69; ++row) {
+    for (int row = kFirstFilledRow; row <= kLastFilledRow; ++row) {
         const TextList* list = TextsOf(*CatalogRow(row), basic);
         // The remainder keeps a code inside its list: row 40 with a list of 3 texts gets 40 % 3 =
-        // 1, and without a list it gets 40.
-        const uint32_t value = list != nullptr ? static_cast<uint32_t>(row % list->count) : static_cast<uint32_t>(row);
+        // 1, or 41 % 3 = 2 with a shift of 1. Without a list it gets 40 for any shift.
+        const uint32_t value = list != nullptr ? static_cast<uint32_t>((row + codeShift) % list->count)
+                                               : static_cast<uint32_t>(row);
         // Offsets in `rest` count from the address of row 5. The value is written from the row's
         // last byte backwards, so it ends up big-endian: a two-byte row 40 without a list becomes
         // 0, 40. In a row wider than four bytes the leading ones stay 0.
@@ -124,26 +134,50 @@
     ASSERT_TRUE(registers.StoreReadData(rest, first));
 }
 
+// The length of the longest text list among the filled rows: with that many shifts, from 0 on,
+// StoreFirmwareRows gives each of these lists all of its codes.
+int LongestFilledList(bool basic)
+{
+    int longest = 0;
+    for (int row = kFirstFilledRow; row <= kLastFilledRow; ++row) {
+        if (const TextList* list = TextsOf(*CatalogRow(row), basic))
+            longest = std::max<int>(longest, list->count);
+    }
+    return longest;
+}
+
 // The parameter is true for the basic variant and false for the standard one.
-class CatalogWindowTest : public ::testing::TestWithParam<bool> { };
-
-// Every caption, choice box and status text of the window is the catalog's for the variant.
-TEST_P(CatalogWindowTest, CaptionsChoicesAndTextsAreTheCatalogs)
-{
-    const bool basic = GetParam();
+class CatalogWindowTest : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        for (const ControlBindingName& binding : kBindings)
+            ASSERT_TRUE(
+                binder.Bind(binding.registerIndex, form.findChild<QWidget*>(QString::fromLatin1(binding.control))));
+    }
+
+    // Stores the rows of a controller of the variant and shows them in the window.
+    void ShowController(bool basic, int codeShift)
+    {
+        // A failed ASSERT inside a helper only leaves the helper. This macro passes it on, here
+        // and in the tests, so that no half-filled registers are compared.
+        ASSERT_NO_FATAL_FAILURE(
+            StoreFirmwareRows(registers, basic ? kBasicProduct : kStandardProduct, codeShift));
+        binder.Refresh();
+    }
+
+    void ExpectCatalogShown(bool basic);
+
     TForm1 form;
     TRegister registers;
     // Declared after the form and the registers, so it is destroyed before them; its callbacks
     // refer to the form.
-    TAusgabe binder(
-        registers, [&form] { form.RelabelStandard(); }, [&form] { form.RelabelBasic(); });
-    for (const ControlBindingName& binding : kBindings)
-        ASSERT_TRUE(binder.Bind(binding.registerIndex, form.findChild<QWidget*>(QString::fromLatin1(binding.control))));
-    // A failed ASSERT inside the helper only leaves the helper. This macro ends the test as well,
-    // so that no half-filled registers are compared.
-    ASSERT_NO_FATAL_FAILURE(StoreFirmwareRows(registers, basic ? kBasicProduct : kStandardProduct));
-    binder.Refresh();
-
+    TAusgabe binder{registers, [this] { form.RelabelStandard(); }, [this] { form.RelabelBasic(); }};
+};
+
+// Every caption, choice box and status text of the window is the catalog's for the variant.
+void CatalogWindowTest::ExpectCatalogShown(bool basic)
+{
     for (const Caption& caption : kCaptions) {
         const CatalogEntry& entry = *CatalogRow(caption.row);
         // A caption counts if its row applies with either value of the last argument, while the
@@ -178,6 +212,38 @@
     }
 }
 
+TEST_P(CatalogWindowTest, CaptionsChoicesAndTextsAreTheCatalogs)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowController(GetParam(), 0));
+    ExpectCatalogShown(GetParam());
+}
+
+// One window goes through all codes of the filled rows; each refresh replaces the code before.
+TEST_P(CatalogWindowTest, EveryCodeIsShownAsTheCatalogs)
+{
+    const bool basic = GetParam();
+    const int shifts = LongestFilledList(basic);
+    ASSERT_GT(shifts, 1); // a single pass would only repeat the test above
+    for (int codeShift = 0; codeShift < shifts; ++codeShift) {
+        SCOPED_TRACE(::testing::Message() << "codes shifted by " << codeShift);
+        ASSERT_NO_FATAL_FAILURE(ShowController(basic, codeShift));
+        ASSERT_NO_FATAL_FAILURE(ExpectCatalogShown(basic));
+    }
+}
+
+// A controller of the other variant, with other codes, leaves nothing behind in the window.
+TEST_P(CatalogWindowTest, FollowsAChangeOfVariant)
+{
+    const bool basic = GetParam();
+    {
+        SCOPED_TRACE("the other variant first");
+        ASSERT_NO_FATAL_FAILURE(ShowController(!basic, 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectCatalogShown(!basic));
+    }
+    ASSERT_NO_FATAL_FAILURE(ShowController(basic, 0));
+    ExpectCatalogShown(basic);
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, CatalogWindowTest, ::testing::Values(false, true),
     [](const auto& info) { return info.param ? "Basic" : "Standard"; });
 
